When a head tracking call to the vendor fails, the log says too little to act on. The create and static data messages give no result code, so a missing library, a missing function and a real refusal look the same. Failures to destroy the tracker, read its state or read its map events leave no trace at all. For these five calls, log which one failed, the likely cause and the vendor's result. State and map event queries may run every frame, so an unchanged failure must not flood the log. Return values stay as they are.

I start from what a log reader gets today. TryCreateTracker compares the result of MLHeadTrackingCreate with kPlatformOk and drops the value, so the line says only that the headTracker could not be created. The static data step does the same. GetState and GetMapEvents fold the result into a bool and log nothing, and the destructor ignores what MLHeadTrackingDestroy returns.

The result code alone would not be enough. The API table never holds an empty entry: an entry that could not be resolved keeps a fallback that returns 4, which is also kPlatformUnspecifiedFailure. A machine without the vendor library, a library that lacks one function and a vendor that really answers 4 therefore all produce the same number. The table does keep the distinction, because module is null when the library did not load and Missing(entry) is true when the library loaded without that function. FailureCause reads these two in that order. The order matters, since Missing is false for every entry when the library did not load.

Next to the cause I print the result both as a name and as a number. platform::ResultName already names the codes 0 to 8 and answers "Unknown" for anything else, so the hexadecimal number is what keeps an unusual code identifiable. I hold the result as uint32_t, which matches the %X in the format and the parameter of ResultName. The wording at the start of the two existing messages stays, so a search for that text still finds the lines.

The state and map event queries need more care than the setup calls. The input side asks for map events as part of its updates, probably once per frame, so a plain log line on each failure would bury everything else. Logging only the first failure in the process would go too far the other way, because a tracker that recovers and fails again later would then fail silently. I therefore log a failure only when it differs from the result of the previous call of the same query.

IsNewFailure does this with a single atomic exchange. Take GetState returning 0, 4, 4, 0, 4 in five successive calls. Under the present lines the caller gets true, false, false, true, false and the log stays empty. Under the new lines the return values are the same, and the second and fifth calls each log a warning. The third is suppressed because 4 follows 4, and the fourth updates the remembered value without logging because it is a success.

The remembered results have to live somewhere. Members of HeadTrackingDataSource would be the obvious home, but that means changing the class declaration for something that only these function bodies use. Two file-local atomics are enough, because the cache hands out one live source at a time. They are separate, so a failing state query does not hide a map event failure with the same code. A std::atomic with a constant initialiser also needs no start-up or teardown order.

Process-wide values do bring one trap: a new source could inherit the last failure of the previous one and stay silent about its own. TryCreateTracker therefore sets both atomics back to kPlatformOk before it creates a tracker. No query on the earlier source can still be running at that point, because GetState and GetMapEvents each take their shared_ptr by value and the cache builds a new source only once the old reference has expired.

Threads are the other edge. The queries may be called from any thread, so the exchange has to be atomic, but relaxed ordering is sufficient because no other data is published through it. If two threads get different results at the same moment, an extra line may appear. I accept that, since a lock around a vendor query would cost more than a duplicate message.

In the destructor the new warning stays inside the existing condition, so it is reached only when there was a tracker to destroy and the process is not known to be terminating. It also runs before m_HeadTrackingApi is reset, which FailureCause needs. I use the warning level there and for the two queries, while the two setup failures remain errors because they cost the caller the whole source. Whether the host trace still accepts lines during a late unload has to be checked, though Log does skip a missing trace interface.

As an example of a setup failure, suppose the library loads but lacks MLHeadTrackingCreate. Today the line ends at "Failed to create the headTracker!". With the change it goes on with "Cause: function missing from the vendor library", followed by the name of the result and 0x4. If the vendor itself answers 7, the same line says "refused by the vendor" and ends in 0x7. TryCreateTracker returns false in both cases, as before.

A test should pin down the three causes for a create failure, and the sequence 0, 4, 4, 0, 4 for each query with exactly two warnings. It should also drop a source whose state query failed, acquire a new one, and expect the same failure to be logged again. A failing destroy should give one warning, and a successful one should give none. Any existing check that compares the two setup messages in full would have to be looked at, because these lines are now longer.

@@ -6,12 +6,39 @@
  */
 #include "perception/head_tracking_data_source.h"
 
+#include <atomic>
+
 #include "core/host.h"
 #include "perception/perception_stack.h"
 #include "perception/pose_query.h"
+#include "platform/platform_types.h"
 #include "platform/process_termination.h"
 
 namespace veyra::perception {
+
+namespace {
+
+// The previous result of each query that may run every frame. Only one source is live at a time,
+// and each new tracker starts again from kPlatformOk.
+std::atomic<uint32_t> g_LastStateResult{kPlatformOk};
+std::atomic<uint32_t> g_LastMapEventsResult{kPlatformOk};
+
+// A fallback entry answers with an ordinary failure code, so only the table can tell an absent
+// function from a refusal.
+const char* FailureCause(const platform::HeadTrackingApi& api,
+                         platform::HeadTrackingApi::Entry entry) {
+    if (api.module == nullptr) return "vendor library not loaded";
+    if (api.Missing(entry)) return "function missing from the vendor library";
+    return "refused by the vendor";
+}
+
+// True for a failure that differs from the query's previous result, so that a lasting one is
+// logged once and not every frame.
+bool IsNewFailure(std::atomic<uint32_t>& last, uint32_t result) {
+    return last.exchange(result, std::memory_order_relaxed) != result && result != kPlatformOk;
+}
+
+}  // namespace
 
 HeadTrackingDataSource::HeadTrackingDataSource() {
     m_PerceptionStack = AcquirePerceptionStack();
@@ -21,7 +48,14 @@
 HeadTrackingDataSource::~HeadTrackingDataSource() {
     if (m_HeadTrackingApi && m_HeadTracker != kInvalidPlatformHandle &&
         !platform::ProcessIsTerminating()) {
-        m_HeadTrackingApi->MLHeadTrackingDestroy(m_HeadTracker);
+        const uint32_t result = m_HeadTrackingApi->MLHeadTrackingDestroy(m_HeadTracker);
+        if (result != kPlatformOk) {
+            Log(kLogWarning,
+                "[HeadTrackingDataSource] Failed to destroy the headTracker! "
+                "Cause: %s, result %s (0x%X)",
+                FailureCause(*m_HeadTrackingApi, m_HeadTrackingApi->kMLHeadTrackingDestroy),
+                platform::ResultName(result), result);
+        }
     }
     m_HeadTracker = kInvalidPlatformHandle;
     // The explicit resets fix the order: left to member destruction, the perception stack,
@@ -32,14 +66,26 @@
 
 bool HeadTrackingDataSource::TryCreateTracker() {
     const platform::HeadTrackingApi& api = *m_HeadTrackingApi;
-    if (api.MLHeadTrackingCreate(&m_HeadTracker) != kPlatformOk) {
-        Log(kLogError, "[HeadTrackingDataSource] Failed to create the headTracker!");
+    // A new tracker's first failure is logged even when the previous tracker ended with the same.
+    g_LastStateResult.store(kPlatformOk, std::memory_order_relaxed);
+    g_LastMapEventsResult.store(kPlatformOk, std::memory_order_relaxed);
+    uint32_t result = api.MLHeadTrackingCreate(&m_HeadTracker);
+    if (result != kPlatformOk) {
+        Log(kLogError,
+            "[HeadTrackingDataSource] Failed to create the headTracker! "
+            "Cause: %s, result %s (0x%X)",
+            FailureCause(api, api.kMLHeadTrackingCreate), platform::ResultName(result), result);
         return false;
     }
     // When this step fails the tracker already exists and its handle stays set, which is how the
     // destructor knows to destroy it.
-    if (api.MLHeadTrackingGetStaticData(m_HeadTracker, &m_HeadFrame) != kPlatformOk) {
-        Log(kLogError, "[HeadTrackingDataSource] Failed to populate the headTracker static data");
+    result = api.MLHeadTrackingGetStaticData(m_HeadTracker, &m_HeadFrame);
+    if (result != kPlatformOk) {
+        Log(kLogError,
+            "[HeadTrackingDataSource] Failed to populate the headTracker static data. "
+            "Cause: %s, result %s (0x%X)",
+            FailureCause(api, api.kMLHeadTrackingGetStaticData), platform::ResultName(result),
+            result);
         return false;
     }
     return true;
@@ -68,14 +114,29 @@
 
 bool GetState(std::shared_ptr<HeadTrackingDataSource> source, HeadTrackingState* state) {
     if (!source || state == nullptr) return false;
-    return source->m_HeadTrackingApi->MLHeadTrackingGetState(source->m_HeadTracker, state) ==
-           kPlatformOk;
+    const platform::HeadTrackingApi& api = *source->m_HeadTrackingApi;
+    const uint32_t result = api.MLHeadTrackingGetState(source->m_HeadTracker, state);
+    if (IsNewFailure(g_LastStateResult, result)) {
+        Log(kLogWarning,
+            "[HeadTrackingDataSource] Failed to get the headTracker state! "
+            "Cause: %s, result %s (0x%X)",
+            FailureCause(api, api.kMLHeadTrackingGetState), platform::ResultName(result), result);
+    }
+    return result == kPlatformOk;
 }
 
 bool GetMapEvents(std::shared_ptr<HeadTrackingDataSource> source, uint64_t* events) {
     if (!source || events == nullptr) return false;
-    return source->m_HeadTrackingApi->MLHeadTrackingGetMapEvents(source->m_HeadTracker, events) ==
-           kPlatformOk;
+    const platform::HeadTrackingApi& api = *source->m_HeadTrackingApi;
+    const uint32_t result = api.MLHeadTrackingGetMapEvents(source->m_HeadTracker, events);
+    if (IsNewFailure(g_LastMapEventsResult, result)) {
+        Log(kLogWarning,
+            "[HeadTrackingDataSource] Failed to get the headTracker map events! "
+            "Cause: %s, result %s (0x%X)",
+            FailureCause(api, api.kMLHeadTrackingGetMapEvents), platform::ResultName(result),
+            result);
+    }
+    return result == kPlatformOk;
 }
 
 bool QueryEyePose(std::shared_ptr<HeadTrackingDataSource> source, uint32_t which, Pose* pose) {
